CountBeforeAllocationTest covers the readers of the synchronisation formats, but does not directly test the counted reads that the streams offer themselves: raw bytes, UTF-8 text and UTF-16 text. Those reads also promise to check a count against the bytes left before allocating. If one of them lost that check, this test could stay green while a tiny input made the program reserve gigabytes. Please cover these three reads with the huge count under the same address space cap, from memory, from a message block and from a file. A failure should tell which read and which stream is at fault.

The opening comment states what this test is about: a reader has to compare a count with the bytes left before it allocates, and a capped child process makes a violation show as std::bad_alloc. It speaks only of the readers of the synchronisation formats. The loop at the end of the test runs the table of cases and expects ownError from each. TStream has counted reads of its own, namely ReadBytes, ReadUtf8String and ReadUtf16String, and its class comment makes the same promise for every counted read. That promise deserves the same proof here.

The format readers probably reach some of these functions on their way, but I don't want to rely on that. A format reader can do its own check first, and then a missing check in the stream function stays hidden. ReadUtf16String is the most interesting of the three, because its count is in code units and not in bytes. A check there has to account for the factor of two, so success with a byte count says little about it.

Take a 12-byte input that begins with a 32-bit count of 2147483647, which is the 2 GiB of the opening comment. After the count, 8 bytes are left. For ReadUtf8String the count asks for 2147483647 bytes, and for ReadUtf16String it asks for 4294967294 bytes. At present the loop over cases makes no direct call to either function. If ReadUtf16String sized its result before looking at the 8 remaining bytes, nothing in that loop would be aimed at the mistake. With the new checks, the capped child runs out of memory, runCapped no longer gives ownError, and the failure reads "UTF-16 text from memory". With the check in place, the same input raises EReadError and the expectation holds.

I put the three reads into a small table, streamReads, whose entries take a TStream reference. The functions are members of the base class, so one entry serves any kind of stream. The alternative is to write nine more entries into the existing table, each with its own stream and its own call. That repeats every stream setup three times and makes it easy to leave out a combination. With the table, each read meets each stream, and a fourth counted read would need only one more entry.

The three kinds of stream matter because the bytes left depend on the size and position that each class reports. TMemoryStream and TMessageStream answer from their own data members, while TFileStream has its own Size and Position over a QFile. The file case uses the path in file, which the test already has at hand, so no further fixture is needed. In the message case the QByteArray is a local variable declared before the stream, because TMessageStream copies nothing and is valid only while the block lives.

ReadBytes differs from the other two in that it takes the count as an argument. Its entry therefore reads the count with ReadInt32 and passes it on, which is how a caller would use it with a counted format. All three entries then start from the same bytes at the same position. The value is positive as a signed 32-bit number, so the check against the bytes left is what refuses it, and not the separate rule for negative counts.

I keep the new loop inside the existing test instead of writing a second one. The test begins by asserting that the cap really stops a large allocation, and its comment says that the cases below prove nothing otherwise. The new expectations depend on the same assertion. A separate test would have to repeat it together with the file setup. EXPECT_EQ lets the remaining combinations run after one fails, and the streamed text names both the read and the stream.

The opening comment needs to mention the streams' own reads, since it would otherwise describe only part of the test. I also add a using declaration for TStream next to the one for TMemoryStream, so that the table does not depend on the name coming in through the synchronisation namespace. The existing expectation over cases stays as it is. The headers document EReadError for a count beyond the bytes left, so the new checks should hold for the streams as they are.

@@ -1,6 +1,7 @@
-// The readers of the synchronisation formats check a count against the bytes left before they
-// allocate for it. Without the check a count of 2 GiB in a 12-byte message would only be
-// refused after the allocation, which succeeds on most machines and so proves nothing: here
+// The readers of the synchronisation formats, and the counted reads of the streams beneath
+// them, check a count against the bytes left before they allocate for it. Without the check a
+// count of 2 GiB in a 12-byte message would only be refused after the allocation, which
+// succeeds on most machines and so proves nothing: here
 // the readers run in a child process whose address space is capped a little above what it
 // already uses, so that such an allocation fails and shows as std::bad_alloc.
 
@@ -26,6 +27,7 @@
 
 using namespace synchronisation;
 using platform::rtl::TMemoryStream;
+using platform::rtl::TStream;
 
 namespace {
 
@@ -81,6 +83,18 @@
     const QByteArray value = hugeCount();
     return QByteArray("\x07\x00\x00\x00", 4) + char(value.size()) + QByteArray(3, '\0') + value;
 }
+
+// The counted reads of TStream itself, each for a stream positioned at the huge count.
+const struct
+{
+    const char *name;
+    void (*read)(TStream &);
+} streamReads[] = {
+    { "bytes", [](TStream &s) { s.ReadBytes(s.ReadInt32()); } },
+    { "UTF-8 text", [](TStream &s) { s.ReadUtf8String(); } },
+    // The count is in code units here, so it stands for twice as many bytes.
+    { "UTF-16 text", [](TStream &s) { s.ReadUtf16String(); } },
+};
 
 TEST(CountBeforeAllocationTest, HugeCountsAreRefusedBeforeAnyAllocation)
 {
@@ -146,6 +160,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(runCapped(c.read), ownError) << c.name;
+
+    // Each class reports its own size and position, so every read is tried on every stream.
+    for (const auto &r : streamReads) {
+        EXPECT_EQ(runCapped([&] {
+            TMemoryStream s(hugeCount());
+            r.read(s);
+        }),
+            ownError)
+            << r.name << " from memory";
+        EXPECT_EQ(runCapped([&] {
+            const QByteArray bytes = hugeCount();
+            TMessageStream s(bytes.constData(), bytes.size());
+            r.read(s);
+        }),
+            ownError)
+            << r.name << " from a message block";
+        EXPECT_EQ(runCapped([&] {
+            platform::rtl::TFileStream s(file, platform::rtl::TFileMode::fmOpenRead);
+            r.read(s);
+        }),
+            ownError)
+            << r.name << " from a file";
+    }
 }
 
 } // namespace
